When an address lookup fails or shows less than the record holds, nothing is logged to explain it. The exception for a missing code doesn't say what the table contained. "Неизвестно" looks the same whether the address has no street code or its street simply got no name. Extended details come back empty for a free-text address without a word, and street collection reports no totals.

Please make these cases diagnosable from the log. Failed lookups should show by default, the rest only on request. Results and exceptions must stay as they are, and building numbers, intercom codes and free-text addresses must stay out of the log.

The display methods of TTblAddress make several decisions that nobody can see afterwards. GetAddrString falls back to ALTER_ADR or to "Неизвестно", GetExtAddrString returns an empty text for a record with ALTER_ADR, and GetRecSafe raises an exception. In each case the caller receives only the end result. Someone who sees "Неизвестно" on screen has to open the record in a debugger to learn why.

The fallback in GetAddrString is the most confusing one. It is reached whenever streetText is empty, and that can happen for two different reasons. Either STREET_KLADR is 0, so the address has no street, or STREET_KLADR holds a code and the caller found no name for it. The first is a matter of data entry, while the second probably points at the classifier data. The present lines treat both alike, and their comment even says that filled-in house parts are not shown.

Take a record with code 1, STREET_KLADR 76000001, BUILDING_NUMBER "5", PORCH "2" and an empty ALTER_ADR, and an empty streetText. The present lines return "Неизвестно" and log nothing. With the new lines the result is still "Неизвестно", but the debug log says "address 1 got no name for street 76000001 - house parts not shown: BUILDING_NUMBER PORCH", followed by "address 1 has no ALTER_ADR either and is shown as unknown". With STREET_KLADR at 0, the first message says instead that the address has no street code.

GetRecSafe has a different gap. It passes the text "Несуществующий адрес " and the code to FindRecSafe, so the exception identifies the code and nothing else. FindRecSafe casts the stored record to TAddressRec and raises the same error when that cast fails, so a record of another class looks exactly like a missing one. I therefore log three situations separately: a record of another class, an empty table, and a code that is absent from a table with records. If the table holds codes 1, 4 and 9 and the caller asks for 7, the warning reads "address 7 is missing: the table holds 3 records, codes 1 to 9". Today the same call leaves only the exception.

I catch Exception in GetRecSafe, log, and rethrow with a bare throw. The alternative is to call GetRec before FindRecSafe, but that would add a second lookup to each successful call, and the display methods go through GetRecSafe each time. With the catch block, the additional lookup happens only after a failure. The bare throw also passes on the same exception object, so the type and message that callers receive don't change. A test already expects an Exception from GetAddrString for an unknown code, and that expectation still holds.

For the output I use a QLoggingCategory, because the file already works with QString and so depends on Qt Core. A category can be switched by a logging rule at run time, which a hand-made flag would have to reinvent. I name it "domain.address" and give it QtInfoMsg as its default threshold. Warnings then appear without any configuration, and debug messages need the rule "domain.address.debug=true". The category sits in an anonymous namespace near the top of the file, because GetRecSafe needs it as well as the text methods.

The levels follow how often each case occurs. A failed lookup is an error for the caller, so it is a warning. A fallback to free text is ordinary for some addresses, and GetAddrString is used by client display code that probably asks for the same address repeatedly. Warnings there would bury the useful ones, so these messages are debug. The qCDebug macro doesn't evaluate its streamed arguments while the level is off, so the list of filled columns isn't even built in normal operation.

Privacy limits what may be written. The house parts include LOCK_CODE, and ALTER_ADR is a complete address as free text. Neither belongs in a log file that may be passed around for support. FilledParts therefore gives only the column names of the non-empty parts, or "none" when they are all empty. AppendPart can't serve this purpose, because it appends the value together with its label. The record code and the street's classifier code do appear, since without them the messages could not be matched to any data.

GetExtAddrString gets an else branch for records with ALTER_ADR. Its empty result is intended, but it hides the case where somebody filled in PORCH or FLOOR_NUM as well as the free text. The message reports which house parts are filled in, so that conflict becomes visible. The returned text is still empty, which an existing test expects for a free-text address.

CollectKladrAdresses currently inserts each STREET_KLADR and discards the result of insert. That result already says whether the code was new to the set, so counting costs almost nothing. I also count the addresses whose street code is 0 and those marked as deleted, because both kinds go into the set. The loop inserts the same values in the same order as before. If three addresses carry the codes 5, 5 and 0 and the set starts empty, it ends up with 0 and 5 as it does today, and the debug message reports 3 addresses, 2 new codes and 1 address without a street. An empty table logs nothing, since one set can gather the streets of several tables and a row of zeros would only be noise.

One detail needs care with Qt versions. QDebug accepts std::string directly only in newer Qt 6 releases, so I stream FilledParts(*rec).c_str() instead. The temporary string lives until the end of the full expression, so the pointer is valid while QDebug copies it. A QString would also work, but QDebug would put quotes around it.

A test for this would install a Qt message handler, enable the debug rule for the category, and check a few things. A missing code should produce one warning with the record count and the code range, and the Exception must still arrive. An empty streetText should produce different messages for a zero and a non-zero STREET_KLADR. The most valuable check is the negative one: with LOCK_CODE and ALTER_ADR set to distinctive values, neither value may occur in any captured message.

@@ -11,8 +11,18 @@
 #include "platform/Exception.h"
 #include "platform/TextUtils.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Warnings are on by default; the logging rule "domain.address.debug=true" turns on the rest.
+// Messages hold codes, counts and column names, but no house part and no ALTER_ADR: those are
+// personal data, and LOCK_CODE lets people in.
+Q_LOGGING_CATEGORY(lcAddress, "domain.address", QtInfoMsg)
+
+} // namespace
 
 // Each column has its own id, and only string columns carry a size. All are in the group foMain,
 // so an address has no finer change groups.
@@ -51,7 +61,21 @@
 // code.
 TAddressRec* TTblAddress::GetRecSafe(int32_t code) const
 {
-    return FindRecSafe<TAddressRec>(code, "Несуществующий адрес ");
+    try {
+        return FindRecSafe<TAddressRec>(code, "Несуществующий адрес ");
+    } catch (const Exception&) {
+        // The same error stands for a missing code and for a record of another class; the log tells
+        // them apart and adds what the table holds.
+        if (GetRec(code))
+            qCWarning(lcAddress) << "address" << code << "is held as a record of another class";
+        else if (Records.empty())
+            qCWarning(lcAddress) << "address" << code << "is missing: the table is empty";
+        else
+            qCWarning(lcAddress) << "address" << code << "is missing: the table holds" << Records.size()
+                                 << "records, codes" << Records.begin()->first << "to"
+                                 << Records.LastCode();
+        throw;
+    }
 }
 
 namespace {
@@ -66,6 +90,26 @@
         text += QStringLiteral(", ");
     text += QString::fromUtf8(label);
     text += FromCp1251(value);
+}
+
+// For the log: the columns of the house parts that are filled in, such as "BUILDING_NUMBER PORCH",
+// without their values; "none" when all are empty.
+std::string FilledParts(const TAddressRec& rec)
+{
+    std::string names;
+    const auto add = [&names](const char* column, const AnsiString& value) {
+        if (value.empty())
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += column;
+    };
+    add("BUILDING_NUMBER", rec.BUILDING_NUMBER);
+    add("BOX_NUMBER", rec.BOX_NUMBER);
+    add("PORCH", rec.PORCH);
+    add("FLOOR_NUM", rec.FLOOR_NUM);
+    add("LOCK_CODE", rec.LOCK_CODE);
+    return names.empty() ? std::string("none") : names;
 }
 
 } // namespace
@@ -85,8 +129,15 @@
         return Trim(text);
     }
     // Without a street the house parts are not shown, even when they are filled in.
+    if (rec->STREET_KLADR != 0)
+        qCDebug(lcAddress) << "address" << code << "got no name for street" << rec->STREET_KLADR
+                           << "- house parts not shown:" << FilledParts(*rec).c_str();
+    else
+        qCDebug(lcAddress) << "address" << code << "has no street code - house parts not shown:"
+                           << FilledParts(*rec).c_str();
     if (!rec->ALTER_ADR.empty())
         return Trim(FromCp1251(rec->ALTER_ADR));
+    qCDebug(lcAddress) << "address" << code << "has no ALTER_ADR either and is shown as unknown";
     return QStringLiteral("Неизвестно");
 }
 
@@ -98,6 +149,10 @@
         AppendPart(text, "п-д ", rec->PORCH);
         AppendPart(text, "этаж ", rec->FLOOR_NUM);
         AppendPart(text, "код ", rec->LOCK_CODE);
+    } else {
+        qCDebug(lcAddress) << "address" << code
+                           << "has ALTER_ADR and gives no extended text; house parts filled in:"
+                           << FilledParts(*rec).c_str();
     }
     return text;
 }
@@ -111,6 +166,18 @@
 // code once.
 void TTblAddress::CollectKladrAdresses(TKladrCodes* codes) const
 {
-    for (const auto& [code, rec] : Records)
-        codes->insert(static_cast<const TAddressRec*>(rec)->STREET_KLADR);
+    size_t added = 0, withoutStreet = 0, deleted = 0;
+    for (const auto& [code, rec] : Records) {
+        const int64_t street = static_cast<const TAddressRec*>(rec)->STREET_KLADR;
+        if (codes->insert(street).second)
+            ++added;
+        if (street == 0)
+            ++withoutStreet;
+        if (rec->IsDeleted())
+            ++deleted;
+    }
+    // The new codes include 0 when this table is the first to bring it.
+    if (!Records.empty())
+        qCDebug(lcAddress) << "collected streets of" << Records.size() << "addresses:" << added
+                           << "new codes," << withoutStreet << "without a street," << deleted << "deleted";
 }
